The link subcommand always gives a new link the type of the point it leaves, and with --both-ways the link back gets B's type. Someone who needs another link type has to change the record afterwards by some other means, which is a second write to the file. Please add an optional --type to link that sets the link type of the new link, and of the link back when --both-ways is given. Rows, distances, refusals and backups should work as they do now. Without --type the result must stay the same, and the help text should mention the option.

The link subcommand passes the image to addLink with the point count, from, to and bothWays. None of these arguments says anything about the link type. addLink takes the type from the point the link leaves, as its declaration and the help text both state. The command line therefore offers no way to choose a link type, although the type is a separate field of every link record and need not equal the point's type.

The cheapest place to meet the need is between the edit and the write. Once addLink succeeds, the command holds the whole new image in edit->image and the row of each new link in edit->newRows, and commitRewrite has not run yet. If I store the requested type there, the file is still replaced once, with one backup and one check of the stamp. A second pass over the file would lose that property, because a failure between the two writes would leave a link with the wrong type in place.

Giving addLink a type parameter would be the other natural design, but the function belongs to the shared editing code and its declaration promises the point's type. The editor probably relies on the same function, so I leave it alone. The headers already offer what I need: firstLinkOffsetIn finds a point's first link in an image whose counts fit it, layout::linkRecordSize and layout::linkType locate the field, and storeInt16 writes it in little-endian order.

A small helper, setLinkType, goes through newRows. The first row belongs to the link leaving from, and a second row, if there is one, to the link leaving to. That follows from newRows being in edit order and from the help text, which gives A's row first and then B's. The offset must be computed on the edited image, because the link added to one point shifts the links of every point after it. The helper also takes edit.pointCount, the count after the edit.

Take a file of three points where point 0 has type 1 and two links, point 1 has no links, and point 2 has type 4 and one link. Linking 0 to 2 with --both-ways prints 2 and 1 and stores link types 1 and 4. The link block starts at 8 + 3 * 30 = 98, so the new link of point 0 lies at 98 + 2 * 8 = 114. Point 0 then has three links, point 2's first link starts at 122, and the link back lies at 130.

With --type 7 on the same file, the output is still 2 and 1, but the two bytes at 116 and the two at 132 become 07 00 in both cases. Targets and distances are not touched, since only the 16-bit type field is written. Without --type those fields keep 1 and 4, because the helper is not called at all. Zero is a perfectly good link type, so absence cannot be represented by a default of 0. I use std::optional<std::int16_t> both in the arguments structure and as the parameter.

The signature of runLink is declared for other files and has to keep working with its present arguments and meaning. So the body moves into addLinkToFile, a function local to this file with the optional type as an extra parameter, and runLink calls it with std::nullopt. The closure stored in chosen calls addLinkToFile directly with arguments->type. An overload of runLink would need a new declaration in the header for no benefit, as only the subcommand has a type to pass.

Changing the image after addLink has one side effect worth recording. StructuralEdit also carries a delta that takes the image back to the file it was made from, and it no longer matches once the type bytes differ. This command passes only the image and the point count to commitRewrite and never reads the delta, so nothing breaks here. A comment at the helper should say so, in case someone later wants undo in this command.

Refusals come out as before, because the type is applied only after the check on edit has passed. A full point or an existing link still ends with ExitRefused and an unchanged file, whatever --type says. Binding the option to a 16-bit integer leaves range checking to CLI11, which should reject a value such as 70000 while parsing, before the command runs. The help for --both-ways promises B's type, which is no longer always true, so that sentence needs to change along with the main description.

A test should pin down the example above through the subcommand: the printed rows, the two type fields, and every other byte equal to the result of a run without --type. Linking from 2 to 0 with --both-ways is worth adding, because there the link back lies before the first link and a wrong offset would show. Further cases are --type 0 on a point whose type is not 0, a negative type, and runLink with its existing arguments producing the point's own type.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace trovela::cli {
@@ -20,10 +21,23 @@
 // was added; no link added".
 constexpr RewriteWords linkWords{"no link added", "while the link was added"};
 
-} // namespace
+// Gives the links that edit added the link type type in place of their points' own: the first
+// leaves from, the second, if there is one, leaves to. The offsets are those of the edited image,
+// in which both links lie already. edit.delta no longer fits the image afterwards; nothing here
+// uses it.
+void setLinkType(StructuralEdit& edit, std::int32_t from, std::int32_t to, std::int16_t type) {
+    for (std::size_t i = 0; i < edit.newRows.size(); ++i) {
+        const std::int32_t point = i == 0 ? from : to;
+        const std::int64_t link = firstLinkOffsetIn(edit.image, edit.pointCount, point) +
+                                  layout::linkRecordSize * edit.newRows[i];
+        storeInt16(edit.image.data() + link + layout::linkType, type);
+    }
+}
 
-int runLink(const std::filesystem::path& file, std::int32_t from, std::int32_t to, bool bothWays,
-            bool backup, std::ostream& out, std::ostream& err) {
+// runLink with a link type for the new links; without one each takes the type of its point.
+int addLinkToFile(const std::filesystem::path& file, std::int32_t from, std::int32_t to,
+                  bool bothWays, std::optional<std::int16_t> type, bool backup, std::ostream& out,
+                  std::ostream& err) {
     // Room for two link records, 16 bytes, is asked for in either case, as bothWays adds a second
     // link.
     auto read = readForRewrite(file, 2 * layout::linkRecordSize, linkWords, err);
@@ -40,6 +54,10 @@
                  refusalReason(edit.error(), seen.pointCount) + "; the file is unchanged");
         return ExitRefused;
     }
+    // Set before the write, so that the file is replaced once, with the type in place.
+    if (type) {
+        setLinkType(*edit, from, to, *type);
+    }
     if (const Exit written =
             commitRewrite(file, edit->image, seen, edit->pointCount, backup, linkWords, err);
         written != ExitOk) {
@@ -53,12 +71,20 @@
     return ExitOk;
 }
 
+} // namespace
+
+int runLink(const std::filesystem::path& file, std::int32_t from, std::int32_t to, bool bothWays,
+            bool backup, std::ostream& out, std::ostream& err) {
+    return addLinkToFile(file, from, to, bothWays, std::nullopt, backup, out, err);
+}
+
 void defineLink(CLI::App& app, Command& chosen) {
     struct Arguments {
         std::string file;
         std::int32_t from = 0;
         std::int32_t to = 0;
         bool bothWays = false;
+        std::optional<std::int16_t> type; // empty without --type, as 0 is a link type too
         bool noBackup = false;
     };
     // The options are filled in during the parse, when this function has long returned; the
@@ -66,26 +92,29 @@
     auto arguments = std::make_shared<Arguments>();
     auto* command = app.add_subcommand(
         "link", "Adds a link from point A to point B of FILE as the editor's Add link does:\n"
-                "after A's last link, with A's type as its link type and the straight-line\n"
-                "distance between the two. Prints the row the new link took among A's links\n"
-                "(and with --both-ways the row of the link back among B's). Refused when A\n"
-                "already has 255 links or a link to B. FILE is copied to FILE.trovela-backup\n"
-                "beside it first; it is not changed at all when another program changes it\n"
-                "meanwhile (exit status 2).");
+                "after A's last link, with A's type as its link type (or the one --type gives)\n"
+                "and the straight-line distance between the two. Prints the row the new link\n"
+                "took among A's links (and with --both-ways the row of the link back among\n"
+                "B's). Refused when A already has 255 links or a link to B. FILE is copied to\n"
+                "FILE.trovela-backup beside it first; it is not changed at all when another\n"
+                "program changes it meanwhile (exit status 2).");
     command->add_option("FILE", arguments->file, "check.bin file")->required();
     command->add_option("--from", arguments->from, "index A of the point the link leaves")
         ->required();
     command->add_option("--to", arguments->to, "index B of the point it leads to")->required();
     command->add_flag("--both-ways", arguments->bothWays,
-                      "add the link back from B to A as well, with B's type");
+                      "add the link back from B to A as well, with B's type or that of --type");
+    command->add_option("--type", arguments->type,
+                        "link type of each new link (-32768 to 32767) instead of its point's");
     command->add_flag("--no-backup", arguments->noBackup,
                       "do not copy FILE to FILE.trovela-backup beside it before changing it");
     command->callback([arguments, &chosen] {
         chosen = [arguments](std::ostream& out, std::ostream& err) {
             // The flag is worded negatively and turned round here: without --no-backup the backup
             // is made.
-            return runLink(pathArgument(arguments->file), arguments->from, arguments->to,
-                           arguments->bothWays, !arguments->noBackup, out, err);
+            return addLinkToFile(pathArgument(arguments->file), arguments->from, arguments->to,
+                                 arguments->bothWays, arguments->type, !arguments->noBackup, out,
+                                 err);
         };
     });
 }
